The emulated panel lets the device set contrast and backlight, but the display picture ignores both. Contrast only moves the progress bar, and the backlight only shows or hides its label, while the characters stay black on the same bright green glass. Someone checking device firmware therefore cannot see what a user would see. Make the display follow both settings. Lower contrast should fade the characters, contrast above the usual 110 should make the unset dots show, and the glass should darken with the backlight off. At 110 with the backlight on, the picture must look as it does today.

The display is built from a green `glass` frame and one `QLabel` per character cell, and both have fixed colours today. `BuildDisplayPanel` gives the glass the stylesheet colour `#9fc75a` once, and `DrawLcdCell` fills every set dot with `Qt::black` on a transparent image. Neither place reads the contrast or the backlight. `SetContrast` stores the value and moves `pbContrast`, while `BacklightOn` and `BacklightOff` do nothing beyond showing or hiding `lBackLight`.

The settings therefore arrive and are recorded, but the emulated picture never reflects them. The link code calls `SetContrast` with a value taken from a received field, calls the contrast steps, and switches the backlight, so these are things the device really does. Firmware that leaves the display nearly unreadable looks perfect in the simulator unless somebody watches the small bar.

I want one rule that turns a contrast and a backlight state into colours, with every drawing path using it. The rule returns two colours, one for set dots and one for clear dots. Both are found by darkening the current glass colour by a percentage, so the dots stay related to the glass whether it is lit or not.

The fixed point is 110, which is where `pbContrast` starts and which the link code also passes to `SetContrast`. At 110 the set dots must be fully black and the clear dots transparent, because that is today's picture. Below it only the set dots change, from 100 percent towards black down to 25 percent at 55. Above it the set dots stay black and the clear dots go from the glass colour to 35 percent darker at 254. Showing the clear dots at high contrast is how a character display of this kind usually behaves, and it gives the upper part of the range a visible effect as well.

Some values make this concrete. With the backlight on and contrast 55, a set dot is pure black today. Under the new rule each channel of the glass colour 159, 199, 90 keeps 75 percent, which gives 119, 149, 67, a faint but readable green. At contrast 80 the integer arithmetic gives 59 percent, so the dot becomes 65, 81, 36. At 254 the set dots are black as before, but a clear dot, which is transparent today, becomes 103, 129, 58.

The backlight changes the glass itself. Lit, it keeps `#9fc75a`. Unlit, I use `#5f7736`, roughly 60 percent as bright, so black characters still stand out against it. At contrast 110 the dots are black with either glass, so only the background changes there. At any other contrast one of the two dot colours depends on the glass, so a backlight change has to repaint the cells too.

The harder question is how to repaint cells when no character has changed. The obvious way is to take each cell's `lcdCode` and draw it again through `lcd.GlyphRows`. That would be wrong in two cases. Codes 8..31 return no rows, and the cell deliberately keeps its previous picture. User glyphs live in memory that the device can rewrite, while `LcdState` only asks for a drawing when a cell's code changes, so drawing again from the code could replace an old glyph with a newer one merely because the contrast moved.

I therefore keep the eight dot rows that a cell currently shows as a property on its label, next to `lcdCode`. `DrawLcdCell` stores them after the null check on `rows`, so a code in 8..31 leaves the stored rows alone, just as it leaves the picture alone. A repaint then uses exactly the dots on view and changes nothing but their colour. Recolouring the existing pixmaps would also keep the shapes, but the clear dots are not recorded separately in a picture, so it would need a second source of information for high contrast.

The drawing loop moves into a helper shared by `DrawLcdCell` and the repaint, with the same 3 by 4 dots at steps of 4 and 5 pixels. The difference is that it now fills every one of the forty dots with one colour or the other. When the clear colour is transparent, that fill leaves the transparent image as it is, so the image at 110 matches the present one pixel for pixel.

Everything new is a file-local function or constant in the anonymous namespace. The class declaration does not have to change, and the helpers receive the cell array, the contrast and the backlight state as arguments. The glass has no member of its own, but it already carries the object name `pDisplayGlass`, so the backlight code can find it under `pDisplayPanel` by that name.

Start-up needs some care. The `contrast` field begins at 0, a value `SetContrast` never stores because it raises anything under 55. If cells are drawn before the first contrast arrives, the arithmetic would go below its intended range. I treat any value under 55 as not set yet and draw as at 110, which agrees with where the bar starts. In the other direction, `SetContrast` may run before the cells exist, so the repaint skips null entries in `lcdCells`.

In `SetContrast` the repaint comes after `contrast` and the bar are updated, and it asks `IsBacklightOn` which glass to use. That query probably reads the state of `lBackLight`, so the backlight functions change the label first and then pass the new state on explicitly. The order matters little within a single call, but it keeps the next contrast change consistent with the glass on view. The clamping stays as it is, so 255 still becomes 254 and gets the strongest clear dots.

The cost is modest. A contrast or backlight change repaints at most 32 images of 20 by 40 pixels, even when the resulting colours happen to be the same, as when 110 is set again. I do not think a comparison to avoid that is worth another condition. Ordinary character writes still draw just the cell they are asked to draw.

A test should write a character at contrast 110 and check that a set dot is black and a clear dot has alpha 0. It should then set 55 and 254 and check 119, 149, 67 for the set dot and 103, 129, 58 for the clear one. Switching the backlight off should change the glass style and switching it on should restore `#9fc75a`. The most valuable case is a cell showing a user glyph whose memory is rewritten afterwards, because a contrast change must keep the old shape. The same check with a code in 8..31 covers the other kept picture.

@@ -6,6 +6,8 @@
 #include "TickTimer.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -31,6 +33,76 @@
 constexpr ArrowBits kHolvanekArrows{1, 2, 8, 4};
 constexpr ArrowBits kBriskenArrows{8, 4, 1, 2};
 
+// The display glass with the backlight on and off.
+constexpr QRgb kGlassLit = 0xff9fc75a;
+constexpr QRgb kGlassUnlit = 0xff5f7736;
+
+// At the normal contrast set dots are black and clear dots cannot be seen. Towards the lowest
+// the set dots fade, towards the highest the clear dots show.
+constexpr int kLowestContrast = 55;
+constexpr int kNormalContrast = 110;
+constexpr int kHighestContrast = 254;
+// How far from the glass towards black the dots are at the ends of the range, in percent.
+constexpr int kSetDotsAtLowest = 25;
+constexpr int kClearDotsAtHighest = 35;
+
+// The property of a cell's label that holds the 8 dot rows it shows.
+constexpr char kDotRows[] = "lcdDotRows";
+
+using LcdCells = std::array<QLabel *, LcdState::kCells>;
+
+struct DotColors {
+    QColor set, clear;
+};
+
+QString GlassStyle(bool lit) {
+    return QString("background-color: %1;").arg(QColor(lit ? kGlassLit : kGlassUnlit).name());
+}
+
+QColor Darkened(QRgb glass, int percent) {
+    const int rest = 100 - percent;
+    return QColor(qRed(glass) * rest / 100, qGreen(glass) * rest / 100, qBlue(glass) * rest / 100);
+}
+
+DotColors DotColorsAt(int contrast, bool lit) {
+    if (contrast < kLowestContrast)
+        contrast = kNormalContrast; // none set yet
+    const QRgb glass = lit ? kGlassLit : kGlassUnlit;
+    if (contrast <= kNormalContrast) {
+        const int percent = kSetDotsAtLowest + (100 - kSetDotsAtLowest) * (contrast - kLowestContrast) /
+                                                   (kNormalContrast - kLowestContrast);
+        return {Darkened(glass, percent), Qt::transparent};
+    }
+    const int percent =
+        kClearDotsAtHighest * (contrast - kNormalContrast) / (kHighestContrast - kNormalContrast);
+    return {Qt::black, Darkened(glass, percent)};
+}
+
+void PaintCell(QLabel *cell, const DotColors &colors) {
+    const QByteArray rows = cell->property(kDotRows).toByteArray();
+    QImage image(kCellWidth, kCellHeight, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (int i = 0; i < rows.size(); ++i)
+        for (int j = 0; j < 5; ++j)
+            painter.fillRect(4 * j, 5 * i, 3, 4, (rows[i] & (0x10 >> j)) ? colors.set : colors.clear);
+    painter.end();
+    cell->setPixmap(QPixmap::fromImage(image));
+}
+
+// Paints the dots on view in other colours. They come from the cells and not from the codes:
+// codes 8..31 have no dots of their own, and a user glyph may have been rewritten since.
+void PaintCells(const LcdCells &cells, const DotColors &colors) {
+    for (QLabel *cell : cells)
+        if (cell != nullptr)
+            PaintCell(cell, colors);
+}
+
+void PaintBacklight(const QFrame *panel, const LcdCells &cells, int contrast, bool lit) {
+    panel->findChild<QFrame *>("pDisplayGlass")->setStyleSheet(GlassStyle(lit));
+    PaintCells(cells, DotColorsAt(contrast, lit));
+}
+
 } // namespace
 
 void TfPelmora::BuildDisplayPanel() {
@@ -43,7 +115,7 @@
     auto *glass = new QFrame(pDisplayPanel);
     glass->setObjectName("pDisplayGlass");
     glass->setGeometry(16, 58, 394, 98);
-    glass->setStyleSheet("background-color: #9fc75a;");
+    glass->setStyleSheet(GlassStyle(true));
 
     iHolvanek = new QLabel("Holvanek", pDisplayPanel);
     iHolvanek->setObjectName("iHolvanek");
@@ -120,15 +192,8 @@
     const std::uint8_t *rows = lcd.GlyphRows(code);
     if (rows == nullptr)
         return; // codes 8..31 keep the cell's previous picture
-    QImage image(kCellWidth, kCellHeight, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 5; ++j)
-            if (rows[i] & (0x10 >> j))
-                painter.fillRect(4 * j, 5 * i, 3, 4, Qt::black);
-    painter.end();
-    lcdCells[index]->setPixmap(QPixmap::fromImage(image));
+    lcdCells[index]->setProperty(kDotRows, QByteArray(reinterpret_cast<const char *>(rows), 8));
+    PaintCell(lcdCells[index], DotColorsAt(contrast, IsBacklightOn()));
     lcdCells[index]->setProperty("lcdCode", code);
 }
 
@@ -151,6 +216,7 @@
         value = 55;
     contrast = value;
     pbContrast->setValue(value);
+    PaintCells(lcdCells, DotColorsAt(contrast, IsBacklightOn()));
 }
 
 void TfPelmora::StepContrastDown() {
@@ -163,10 +229,12 @@
 
 void TfPelmora::BacklightOn() {
     lBackLight->show();
+    PaintBacklight(pDisplayPanel, lcdCells, contrast, true);
 }
 
 void TfPelmora::BacklightOff() {
     lBackLight->hide();
+    PaintBacklight(pDisplayPanel, lcdCells, contrast, false);
 }
 
 bool TfPelmora::IsBacklightOn() const {
